The interval table lists each interval's figures as plain text, so an interval that breaks a limit looks the same as one that stays within it. With a limit set, the user has to compare the figures row by row, although the survey has already judged each interval. Rows of intervals over their LAeq,T or Lmax limit should stand out by colour and stay readable in a dark palette. Hovering over such a row should show which limit is broken, with the level and the limit. Rows within their limits, and the hour and event tables, should look as they do today.

AssessRowsModel::data answers a single role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and what remains is the cell's text. A table view asks for colours and tooltips through other roles, so it gets nothing to work with. That is why an interval over its limit is drawn exactly like one within it.

The judgement itself already exists. IntervalRow carries overLeq and overMax, the limits they were judged against, and over(), which is true when either flag is set. The survey's rule is that a level breaks a limit only when it is over it to a tenth of a dB. I must not compare levels and limits again in the model, because a second comparison could disagree with the verdicts at the boundary. Reading the flags keeps one rule for both.

I colour the whole row, not just the offending cell. The model gets an interval's texts as a list from IntervalCells and does not know which column holds which figure. Tying the colour to column numbers would break silently if that list were reordered. The tooltip supplies the detail instead: one line per broken limit, so an interval that breaks both shows two. A delegate on the view would be the other route, but it would have to reach back into the survey for facts that the model already holds.

For the background I take #ffd0d0, a pale red. A pale background alone is risky, because a dark palette usually draws light text, which would be hard to read on it. So ForegroundRole returns black whenever BackgroundRole returns the red. Both roles depend on the same over() test, so neither colour can appear without the other.

Take a day interval with an LAeq of 58.3, a day limit of 55 and no Lmax limit. Today BackgroundRole, ForegroundRole and ToolTipRole all give an empty QVariant for it. Afterwards they give the red brush, the black brush and the text "限值 LAeq,T: 58.3 > 55 dB". An interval at exactly 55.0 under the same limit is within it, so over() is false and all three roles stay empty. The display text is the same in both cases, before and after.

The tooltip's wording reuses the labels "限值 LAeq,T" and "限值 Lmax" in the Assessment translation context. I believe the window's limit boxes already use these labels, so no new text should need translating. The level goes through DbText, as the reports show it. The limit is written with its shortest digits: a limit of 55.55 rounded to a tenth could otherwise read as equal to the level that broke it. A greater-than sign also keeps the text free of an opening angle bracket, which Qt might take for the start of rich text.

The bounds checks have to cover the new roles too, since count() can drop below shown_ before the model is reset. I therefore keep them first and look at the role afterwards. The survey is asked for an interval only when the model's kind is Intervals and the role is one of the three. The view also asks for fonts, alignment and the like, and building the row of the interval still being filled probably costs more than copying a finished one. That open row can go over its limit while recording; its colour then appears when the model next announces the row as changed, which follow probably does at each refresh.

A test should feed a survey with a limit and check the three roles on a row over it, on a row exactly at it, and on a row that breaks both limits, where the tooltip has two lines. It should also check that the same roles stay empty for the Hours and Events kinds and when no limits are set, and that DisplayRole still returns the same texts as IntervalCells. An index past the shown rows should give an empty value for every role.

@@ -4,7 +4,8 @@
  * state, then updates only what changed: summary tables, hour and event rows, the survey page, the
  * chart, the alarm and the rolling LAeq. A page that is not shown is marked stale and made when it
  * comes into view. AssessRowsModel exposes a growing list of hours, events or intervals to a table
- * view, announcing rows through follow. The rule and setup controls feed vs_ and the survey
+ * view, announcing rows through follow, and colours the intervals that are over a limit. The rule
+ * and setup controls feed vs_ and the survey
  * panel's session through keepSettings, and an opened survey sets the controls back.
  */
 #include "assess/ui/assesswindow.h"
@@ -18,6 +19,8 @@
 #include "files/kinds.h"
 #include "files/openfile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -48,6 +51,33 @@
 
 // ---- rows model -----------------------------------------------------------------------------
 
+namespace {
+
+// One broken limit: "<name>: 58.3 > 55 dB". The limit keeps all its digits, so that one given to a
+// hundredth never reads as equal to the level over it.
+QString BrokenLimitText(const QString& name, double level, double limit)
+{
+    return name + QStringLiteral(": %1 > %2 dB")
+                      .arg(assess::DbText(level), QString::number(limit, 'g', QLocale::FloatingPointShortest));
+}
+
+// What sets the row of an interval over a limit apart: its colours, and a tooltip with a line for
+// each limit broken. Nothing for an interval within its limits or without any.
+QVariant OverLimitData(const assess::IntervalRow& r, int role)
+{
+    if (!r.over()) return {};
+    if (role == Qt::BackgroundRole) return QBrush(QColor(0xff, 0xd0, 0xd0));
+    // Black goes with the pale ground, as a dark palette would write in a light colour.
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    if (role != Qt::ToolTipRole) return {};
+    QStringList broken;
+    if (r.overLeq) broken << BrokenLimitText(Assessment::tr("限值 LAeq,T"), r.leq, *r.limit);
+    if (r.overMax) broken << BrokenLimitText(Assessment::tr("限值 Lmax"), r.lmax, *r.maxLimit);
+    return broken.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 AssessRowsModel::AssessRowsModel(const assess::ViewsSurvey& survey, Kind kind, QObject* parent)
     : QAbstractTableModel(parent), survey_(survey), kind_(kind)
 {
@@ -89,9 +119,13 @@
 {
     // Both bounds are checked because count() can drop below shown_ before the follow that resets
     // the model; such rows read as empty.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_ || size_t(index.row()) >= count())
-        return {};
-    return cells(size_t(index.row())).value(index.column());
+    if (!index.isValid() || index.row() >= shown_ || size_t(index.row()) >= count()) return {};
+    const size_t row = size_t(index.row());
+    if (role == Qt::DisplayRole) return cells(row).value(index.column());
+    // Only intervals are judged; their row is made for no role but the three that show it.
+    const bool marks = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (kind_ != Kind::Intervals || !marks) return {};
+    return OverLimitData(survey_.survey().interval(row), role);
 }
 
 QVariant AssessRowsModel::headerData(int section, Qt::Orientation o, int role) const
